The collision benchmarks start their entities at a single density, about three to a 256-pixel cell. Pair testing happens within a cell, so its cost depends on how crowded the cells are, and a change that slows down dense fights can go unnoticed.

Please also measure the pair tests, and physics, grid entry and pair tests together, at 10,000 entities starting six and twelve to a cell. Results should show the count and the density in the benchmark name. The existing benchmarks must keep their names, arguments and set-up so that earlier numbers stay comparable, and the 300 ns target should clearly refer to battle density.

`battleSpread` turns a count into half the side of the starting square, and it divides by a literal 3.0. Density is therefore fixed inside the helper, and the only thing a benchmark can vary is `state.range(0)`, the number of entities. Going from 1,000 to 10,000 makes the square larger but leaves each cell about as full as before. The two sizes show how the cost scales with the world, but not how it scales with crowding.

Crowding matters most for the pair tests, because the stage tests the pairs within each grid cell. A cell with 3 entries holds 3 possible pairs, and a cell with 12 holds 66. Per entity that is 1 pair against 5.5, before any filtering by kind, which I expect reduces both. A regression in the inner pair loop could look small at three per cell and still hurt badly when a fleet bunches up.

I give `battleSpread` a second parameter, `perCell`, whose default is a named `battlePerCell` of 3. For 10,000 entities the present expression gives a half side of about 7,390 pixels. The new one gives the same value at the default, since dividing by 3 converted to `double` is the same as dividing by 3.0. At 12 per cell the half side is about 3,695 pixels, so the square has a quarter of the area. The default also lets callers that pass only a count, probably the physics and grid entry benchmarks, stay as they are.

The bodies of `BM_WorldPairs` and `BM_WorldPhysicsGridPairs` move into `measurePairs` and `measurePhysicsGridPairs`, which take the count and the density. The existing benchmarks call them with `battlePerCell`, and the crowded ones read the density from `state.range(1)`. I prefer this to copying the loops, because the crowded and ordinary figures only compare well if both time exactly the same work. The order inside the combined loop stays grid entry, physics, pair tests, then `keepInArena`.

The simplest alternative is to add a second argument to the existing registrations. That would change names such as `BM_WorldPairs/10000`, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. I put `Crowded` before `World` in their names because the benchmark filter is a regular expression: a filter of `BM_WorldPairs` would also select a name like `BM_WorldPairsCrowded`, but it does not match `BM_CrowdedWorldPairs`. `ArgNames` labels the two numbers, so a result reads `count:10000/per_cell:12` and nobody has to remember which is which.

I choose 6 and 12 because they double the battle density once and then again, which makes the growth easy to read. Much higher values stop resembling a battle. With one in three entities a 64-pixel ship, 12 per cell means about four ships covering a quarter of the cell's area, while 48 per cell would mean enough ship area to fill it. Only 10,000 entities are used, since that is the size the target refers to and it keeps the extra running time modest. Physics alone and grid entry alone get no crowded version, because their work should depend mainly on the number of entities.

One limit needs care when reading the results: the density describes the start. `measurePairs` enters the grid once before timing, so its cells keep their entries throughout the loop, assuming the pair tests do not alter the grid. In `measurePhysicsGridPairs` the entities move every frame, so a crowd probably thins out over a long run. For that reason the comments speak of crowded starts and do not promise a constant density.

No unit test seems worthwhile for a benchmark helper, but a run should confirm a few things. The eight existing names should still be listed, along with four new ones carrying `count` and `per_cell`. `per_entity` should appear on the new ones too, because they report through the same `reportPerEntity` call. The opening comment also has to say that the 300 ns target applies at battle density, or the crowded figures would look as if they were held to it.

@@ -3,7 +3,10 @@
 // 12-pixel shots) on a 100 x 100-tile stage, packed about three to a 256-pixel
 // cell. Split into physics, grid entry and pair tests, plus the three
 // together; each reports nanoseconds per entity per frame ("per_entity").
-// Target: 300 ns or less per entity per frame for the three together at 10,000.
+// The pair tests and the three together also run at 10,000 from crowded starts
+// of six and twelve to a cell, where each entity has more neighbours to test.
+// Target: 300 ns or less per entity per frame for the three together at 10,000
+// and battle density.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Half the side of the square the entities start in: about three per cell.
-float battleSpread(int count) {
-  return static_cast<float>(std::sqrt(count / 3.0) * 256 / 2);
+// Entities per 256-pixel cell at battle density.
+constexpr int battlePerCell = 3;
+
+// Half the side of the square the entities start in: about `perCell` per cell.
+float battleSpread(int count, int perCell = battlePerCell) {
+  return static_cast<float>(std::sqrt(count / static_cast<double>(perCell)) * 256 / 2);
 }
 
 void reportPerEntity(benchmark::State& state, int count) {
@@ -55,19 +61,26 @@
   reportPerEntity(state, count);
 }
 
-void BM_WorldPairs(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
+void measurePairs(benchmark::State& state, int count, int perCell) {
   BattleHarness battle(50, 50, 1);
-  battle.populate(count, battleSpread(count));
+  battle.populate(count, battleSpread(count, perCell));
   enterWorldIntoGrid(battle.stage());
   for (auto _ : state) battle.stage().updateMapCollisions();
   reportPerEntity(state, count);
 }
 
-void BM_WorldPhysicsGridPairs(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
+void BM_WorldPairs(benchmark::State& state) {
+  measurePairs(state, static_cast<int>(state.range(0)), battlePerCell);
+}
+
+// Crowded starts: the second argument is the number of entities per cell.
+void BM_CrowdedWorldPairs(benchmark::State& state) {
+  measurePairs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void measurePhysicsGridPairs(benchmark::State& state, int count, int perCell) {
   BattleHarness battle(50, 50, 1);
-  battle.populate(count, battleSpread(count));
+  battle.populate(count, battleSpread(count, perCell));
   for (auto _ : state) {
     enterWorldIntoGrid(battle.stage());
     stepPhysics();
@@ -77,9 +90,26 @@
   reportPerEntity(state, count);
 }
 
+void BM_WorldPhysicsGridPairs(benchmark::State& state) {
+  measurePhysicsGridPairs(state, static_cast<int>(state.range(0)), battlePerCell);
+}
+
+void BM_CrowdedWorldPhysicsGridPairs(benchmark::State& state) {
+  measurePhysicsGridPairs(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_WorldPhysics)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WorldGridEntry)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WorldPairs)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WorldPhysicsGridPairs)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CrowdedWorldPairs)
+    ->ArgNames({"count", "per_cell"})
+    ->Args({10000, 6})
+    ->Args({10000, 12});
+BENCHMARK(BM_CrowdedWorldPhysicsGridPairs)
+    ->ArgNames({"count", "per_cell"})
+    ->Args({10000, 6})
+    ->Args({10000, 12});
 
 }  // namespace
